An import decides whether a CSV row is an item we already hold by comparing normalised texts, but that normalisation covers only surrounding white space and letter case. Office programs often replace typed quotes, apostrophes and hyphens with curly quotes and longer dashes. A serial number or lot note that went through one of them therefore no longer matches its stored record, and the row looks like a new item. Rows and records whose texts differ only in such typographic marks should compare as equal, including texts that get the formula guard. Stored values, written files and comparisons of plain text must stay as they are.

Every part of a comparison key goes through `appendKeyPart`, which trims the text and lower-cases it. ASCII letters are handled in place. As soon as the loop meets a character at or above 0x80, it hands the whole part to `toLower()`, cuts the key back to `start` and appends the result. Nothing else is normalised, so a curly quote or an en dash reaches the key exactly as it came in.

That is a real gap for an import. The stored record often holds what somebody typed, while the CSV may come from a program that replaces straight quotes and hyphens with typographic ones. Two texts that a person reads as the same then give different keys. The row is probably planned as a new record instead of being matched to the existing one.

A serial number shows it most plainly. Today " AB-12 " gives "sn:ab-12", but the same serial with an en dash (U+2013) gives "sn:ab", then the en dash, then "12". The two keys differ in one character, which is hard to see on screen. With the marks made plain, both spellings give "sn:ab-12".

I want a small table from typographic marks to their ASCII counterparts, covering single quotes, double quotes, and hyphens with dashes. The prime and double prime belong with the quotes, because they are used for feet and inches, and shell lengths are written that way. The minus sign U+2212 belongs with the dashes. Each mark maps to exactly one ASCII character, so the replacement never changes a text's length and can be done in place.

One alternative is Unicode compatibility normalisation through Qt. I decide against it because it does the wrong job in both directions. It leaves curly quotes and the en dash alone, yet it rewrites fractions, superscripts and ligatures, so it would merge texts that nobody asked to merge. An explicit table says which characters count as equal, and a maintainer can review it at a glance.

The natural place for the replacement in `appendKeyPart` is the branch that already handles non-ASCII text. All the marks in the table lie above 0x80, so any part that contains one reaches that branch. There the code already owns a separate `lowered` string, which can be changed before it is appended. A purely ASCII part keeps its present in-place loop and its present result. The order of lower-casing and replacing does not matter, since none of these marks has a case.

That alone is not enough for `appendCellKeyPart`. It asks `needsGuard` about the text before it appends anything, and a text that needs the guard goes through `formatCell`, which puts an apostrophe in front. The guard looks for an ASCII "-" at the start and does not know an en dash. If the marks were replaced only after that decision, two spellings of one text could still take different paths and end up with different keys.

A text field holding "-5 MOA" makes this concrete. It starts with "-" and is not a plain negative number, so its key part is "'-5 moa" today. The same text with an en dash needs no guard, and its key part today is the en dash followed by "5 moa". Replacing the mark only in `appendKeyPart` would give "-5 moa", which still lacks the apostrophe. Replacing it before the guard is considered gives "'-5 moa" for both spellings.

So `appendCellKeyPart` has to make the marks plain first, then decide on the guard, and pass the replaced text to `formatCell` when the guard applies. Two texts that are equal after the replacement then follow the same path from there on, which is the property I want. It also covers a curly apostrophe in front of a formula sign, because the guard has a rule for cells behind apostrophes of their own. For a text without any of these marks the string is unchanged, the guard decision is the same, and `formatCell` receives the same text as before.

A value that is not text, or a field that is not written as text, keeps its path through `formatCell` on the original value. A null value still returns early and leaves its place between the separators empty. The stored `Value` must not change either. `value.text()` returns its own `QString`, and Qt's implicit sharing detaches that copy on the first write, so the replacement stays in the key. Reading through `at()` and writing only when the mark differs also means that a text without such marks is not copied for the replacement. The cost is one more pass over each cell's characters, which I accept.

The new behaviour does widen what counts as one item. Two serial numbers that differ only in the kind of dash now share a key, and so do two lot notes that differ only in the style of their quotes. I think that is right, because the kind of dash is almost never a deliberate distinction in such data. The replacement is strictly one mark for one mark, so two typed hyphens still differ from one em dash. `buildNaturalKey` uses `appendKeyPart` for the serial and the ammunition lot fields and `appendCellKeyPart` for the columns of other kinds, so every form of the key gains the rule without any change to the templates.

Several comments have to follow the behaviour. The ones above both append functions describe only trimming and lower case, and the one on the guard has to explain why the marks come first. The example in `naturalKey` is a good place to say that a serial with an en dash gives the same key. The overview at the top should also state that these texts serve comparison only, so that nobody expects a cleaned-up value in a record or a file.

Tests should pin down the serial with a hyphen and with an en dash giving the same `naturalKey`, and a lot field with a straight and a curly quote doing the same. The "-5 MOA" pair through `appendCellKeyPart` matters most, since it fails if the replacement comes after the guard decision. I would also append a part with a curly quote to a key that already holds text, to check that the earlier part survives the truncation. Finally, an accented word without any typographic mark should still give only its trimmed lower-case form.

@@ -3,6 +3,10 @@
  * normalised value each to a key the caller owns, and the templates in the header add prefixes and
  * separators around them. A null value adds nothing, so its place between separators stays empty
  * and later parts do not shift.
+ *
+ * Typographic quotation marks, apostrophes and dashes count as the plain ones: office programs put
+ * them in place of what was typed, and the item stays the same. Only the keys are changed so, never
+ * a record's value or a written cell.
  */
 #include "app/services/csv/import_row_keys.h"
 
@@ -32,6 +36,48 @@
     }
 }
 
+// The ASCII mark a typographic quotation mark, apostrophe or dash stands for; any other character
+// unchanged. Always one character for one, so a text keeps its length.
+char16_t plainMark(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime (feet)
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+    case 0x2033: // double prime (inches)
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Puts the plain mark in place of each typographic one. A text without any is only read, so it
+// goes on sharing its buffer.
+void makeMarksPlain(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t plain = plainMark(c);
+        if (plain != c)
+            text[i] = QChar(plain);
+    }
+}
+
 int positionOf(const models::FieldList& fields, const QString& key)
 {
     for (int i = 0; i < int(fields.size()); ++i) {
@@ -48,7 +94,8 @@
     return kind.id() == models::ammoKind().id();
 }
 
-// Appends the text trimmed and in lower case: the form every part of a key takes.
+// Appends the text trimmed, in lower case and with plain quotation marks and dashes: the form
+// every part of a key takes.
 void appendKeyPart(QString& key, QStringView text)
 {
     // The text must not be a view into key: appending can move key's buffer, and the part is read
@@ -61,8 +108,10 @@
     for (; at != end; ++at) {
         const char16_t c = at->unicode();
         if (c >= 0x80) {
-            // Case mapping beyond ASCII may change the length: the library does it.
-            const QString lowered = part.toString().toLower();
+            // Case mapping beyond ASCII may change the length: the library does it. Typographic
+            // marks all lie beyond ASCII, so this is the one place that meets them.
+            QString lowered = part.toString().toLower();
+            makeMarksPlain(lowered);
             // Takes back the whole part, including letters already lowered, and leaves earlier
             // parts of the key alone.
             key.truncate(start);
@@ -82,16 +131,21 @@
         appendKeyPart(key, QStringView(value.toString()));
 }
 
-// formatCell of the value, appended trimmed and in lower case; a plain text without copies.
+// formatCell of the value, a text's typographic marks made plain first, appended trimmed and in
+// lower case; a plain text without copies.
 void appendCellKeyPart(QString& key, const FieldSpec& field, const Value& value)
 {
     if (value.isNull())
         return;
     if (isWrittenAsText(field.type)) {
-        const std::optional<QString> text = value.text();
-        // Text that needs a guard goes through formatCell, so that the key follows the text as the
-        // file writes it.
-        if (text && !needsGuard(*text)) {
+        if (std::optional<QString> text = value.text()) {
+            // Before the guard is decided on: it knows a leading "-" but no typographic dash, and
+            // both spellings of a text must get the same answer.
+            makeMarksPlain(*text);
+            // Text that needs a guard goes through formatCell, so that the key follows the text as
+            // the file writes it.
+            if (needsGuard(*text))
+                *text = formatCell(field, Value(*text));
             appendKeyPart(key, QStringView(*text));
             return;
         }
@@ -114,8 +168,8 @@
 {
     const models::FieldList fields = kind.csvFields();
     QString key;
-    // A serial " AB-12 " gives "sn:ab-12". A blank or masked one, such as "****1234", falls
-    // through to the "ammo:" or "all:" form.
+    // A serial " AB-12 " gives "sn:ab-12", also when an en dash stands in place of its hyphen. A
+    // blank or masked one, such as "****1234", falls through to the "ammo:" or "all:" form.
     buildNaturalKey(key, isAmmo(kind), fields, keyLayout(fields),
                     [&record](const QString& name, int) { return record.value(name); });
     return key;
